Keyword extraction does work in proportion to the whole text even when the caller wants a handful of phrases. It writes out the text of every phrase it meets, keeps two copies of each distinct one, and fully sorts all of them before cutting the list to `top_k`. Stem texts are also held twice. On a long document with the usual limit of ten, most of that is thrown away. Phrase text should be produced just for the phrases that are returned, and each stem text stored once. Keywords, scores and their order must stay exactly as they are.

The last part of `extract_keywords` turns phrases, which are lists of stem ids, into scored results. For each phrase it builds a `key` string by joining the stems with spaces, and it sums `word_score` along the way. It then looks the string up in `seen`. A new phrase goes into `out`, and a repeated one takes the maximum of two scores. At the end `out` is stable-sorted and resized to `top_k`.

The cause of the waste is that text serves as the identity of a phrase. The joined string has to exist before the code can tell whether the phrase is new, so a repeated phrase costs a full string that is dropped at once. A new phrase costs two, because `seen.try_emplace(key, out.size())` copies the key into the map and `std::move(key)` then puts the original into `out`. The limit is applied only after all of that, and the Python binding passes 10 when its user gives no number.

Stems have a smaller version of the same problem. `stem_ids.try_emplace(stem, stems.size())` copies the stem into the map, and `stems.push_back(std::move(stem))` stores it again in the vector. Every distinct stem is therefore held twice while the function runs, although the vector exists only to get from an id back to a text.

The ids already carry the identity I need. Each distinct stem has exactly one id, so two phrases have the same stems in the same order exactly when their id lists are equal. I can deduplicate on the id lists, rank small records made of a phrase index and a score, and call the joining code only for the records that survive the limit. Phrases that differ only in inflection still collapse, because their words map to the same ids.

For the lookup I need a hash of a list of ids, and the standard library has none for `std::vector<size_t>`. I could write a hash functor, or use an ordered map with lexicographic comparison. The simpler way is to view the ids' bytes as a `std::string_view` and use the standard hash for that type. `size_t` has no padding on the platforms that matter, so equal bytes mean equal ids, and reading an object through `const char*` is allowed. The key never leaves the function, so byte order is irrelevant.

Those views borrow from the inner vectors of `phrases`. That is safe because `phrases` is complete by the time ranking starts, and the ranking loop only reads it. I want a comment beside `seen` to say so, since anyone who later changes the inner vectors of `phrases` inside that loop would break it.

The `std::max` on a repeated phrase can go. The score is a sum of the same `word_score` entries in the same order, so a repeat produces the identical float, and the present comment already says that equal phrases have equal scores. Keeping the first occurrence and skipping the rest gives the same value. The floating-point additions also stay in phrase order, so no rounding changes.

Sorting needs more care. The header promises that equal scores come in order of first occurrence, and today the stable sort provides that. `std::partial_sort` is not stable, but each record holds the index of the phrase's first occurrence, so comparing the index when scores are equal gives a total order with the same result. I prefer it to a stable sort of the records because only the first `top_k` places need to be in order. The bound is the smaller of `top_k` and the number of records, so a limit larger than the list is safe, and a bound of zero would simply yield an empty result.

For the stems, I make `stems` a vector of `std::string_view` into the keys of `stem_ids`. `std::unordered_map` keeps its elements in place when it rehashes, so the views stay valid as the map grows, and nothing erases from it in between. Both containers are locals of the function, and the returned `KeywordScore` values own their strings, so no view escapes. The alternative of keeping owned strings in the vector and views in the map would be wrong, because a growing vector moves its strings, and short strings hold their characters inside the object.

Take the text "veri analizi ve veri" with `top_k` 1, and assume that the stems are "veri" and "analiz". The phrases are [0, 1] and [0], and with degree over frequency the word scores are 1.5 and 2. Today the code builds "veri analiz" with 3.5 and "veri" with 1.5, stores each string twice, sorts, and cuts the list to the first. After the change the records are index 0 with 3.5 and index 1 with 1.5, the first is selected, and only "veri analiz" is ever written. The result is the same single entry with score 3.5.

Now take "elma; elma; armut" with `top_k` 10. The phrases are [0], [0] and [1], and both words score 1. Today three keys are built, the second finds the first in `seen`, and the stable sort leaves "elma" before "armut". With ids, the second phrase is refused by `seen` before any score is summed, which leaves records with indices 0 and 2, both scoring 1. The index puts 0 first, so the output is again "elma" and then "armut".

One difference is conceivable in principle: two different id lists could join to the same text if a stem itself contained a space. The tokenizer never puts whitespace inside a token, and the lexicon format separates its fields by whitespace, so a stem with a space should not arise. I rely on that rather than guard against it.

Tests should pin the results, since those must not move. Useful cases are a tie between several phrases with `top_k` smaller than the number of ties, a repeated phrase written in two inflections, and a `top_k` above the number of distinct phrases. A text with many distinct stems would also exercise the views across rehashes of `stem_ids`. The description at the top of the source has to change too, because it speaks of deduplication by stem text and of a stable sort.

@@ -3,13 +3,16 @@
  * and lowercased the Turkish way; stopwords and tokens with no letter end the current phrase.
  * Every other word is stemmed once and given a dense stem id, so a phrase is a list of ids. Word
  * scores are computed per stem id as degree over frequency, and a phrase scores the sum of its
- * stems' scores. Phrases are deduplicated by their stem text and stable-sorted best first, and
- * keywords_to_json writes the result through JsonWriter.
+ * stems' scores. Phrases are deduplicated by their id lists and ranked by index, best first; only
+ * the phrases that are returned get their text written. keywords_to_json writes the result through
+ * JsonWriter.
  */
 #include "analysis/keywords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "phonology/alphabet.h"
 #include "tokenization/tokenizer.h"
@@ -36,13 +39,42 @@
   return s.substr(a, b - a);
 }
 
+namespace {
+
+// A distinct phrase while it is ranked: the index of its first occurrence among the phrases, and
+// its score. Its text is not written yet.
+struct RankedPhrase {
+  size_t index = 0;
+  float score = 0.0f;
+};
+
+// The bytes of a phrase's ids, as a hash key. Two phrases have equal bytes exactly when they have
+// the same ids in the same order. The view borrows from `phrase`.
+std::string_view id_bytes(const std::vector<size_t>& phrase) {
+  return {reinterpret_cast<const char*>(phrase.data()), phrase.size() * sizeof(size_t)};
+}
+
+// The text of a phrase: its stems joined by single spaces.
+std::string join_stems(const std::vector<size_t>& phrase, const std::vector<std::string_view>& stems) {
+  std::string text;
+  for (size_t k = 0; k < phrase.size(); ++k) {
+    if (k > 0) text += ' ';
+    text += stems[phrase[k]];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<KeywordScore> TurkishKeywordExtractor::extract_keywords(std::string_view text, size_t top_k) const {
   const std::vector<Token> tokens = TurkishTokenizer::tokenize(text);
-  // Candidate phrases as lists of stem ids.
-  std::vector<std::string> stems;
+  // The stem of each id, viewing the key in `stem_ids` that owns the text. A rehash does not move
+  // the keys of an unordered_map, so the views stay valid while it grows.
+  std::vector<std::string_view> stems;
   // Ids are dense, so `stems`, `frequency`, `degree` and `word_score` can all be indexed by them.
   std::unordered_map<std::string, size_t> stem_ids;  // stem -> id
   std::unordered_map<std::string, size_t> stem_of;   // lowercase word -> stem id (each word stemmed once)
+  // Candidate phrases as lists of stem ids.
   std::vector<std::vector<size_t>> phrases;
   std::vector<size_t> current;
   // A moved-from vector is only valid-but-unspecified, so clear() is what makes `current` empty
@@ -64,11 +96,10 @@
     }
     auto it = stem_of.find(lower);
     if (it == stem_of.end()) {
-      std::string stem = stemmer_.stem(lower);
-      // A new stem gets the next id, stems.size(), and is appended at that index. A stem reached
-      // through another inflected word keeps its first id.
-      auto [sit, added] = stem_ids.try_emplace(stem, stems.size());
-      if (added) stems.push_back(std::move(stem));
+      // A new stem gets the next id, stems.size(), and a view of it is appended at that index. A
+      // stem reached through another inflected word keeps its first id.
+      auto [sit, added] = stem_ids.try_emplace(stemmer_.stem(lower), stems.size());
+      if (added) stems.push_back(sit->first);
       it = stem_of.emplace(std::move(lower), sit->second).first;
     }
     current.push_back(it->second);
@@ -93,30 +124,31 @@
     if (frequency[id] > 0) word_score[id] = static_cast<float>(degree[id]) / static_cast<float>(frequency[id]);
   }
 
-  // One entry per distinct phrase, in the order of first occurrence (equal
-  // phrases have equal scores).
+  // One entry per distinct phrase, in the order of first occurrence. Phrases whose words differ
+  // only in inflection have the same ids, hence the same score, so the first stands for them all.
+  // The views in `seen` borrow from `phrases`, which must not change any more.
+  std::vector<RankedPhrase> ranked;
+  std::unordered_set<std::string_view> seen;
+  for (size_t p = 0; p < phrases.size(); ++p) {
+    if (!seen.insert(id_bytes(phrases[p])).second) continue;
+    float score = 0.0f;
+    for (size_t id : phrases[p]) score += word_score[id];
+    ranked.push_back(RankedPhrase{p, score});
+  }
+  // Only the returned entries have to be in order. Comparing the index on a tie keeps equal scores
+  // in first-occurrence order, which the header promises.
+  const size_t count = std::min(top_k, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count), ranked.end(),
+                    [](const RankedPhrase& a, const RankedPhrase& b) {
+                      if (a.score != b.score) return a.score > b.score;
+                      return a.index < b.index;
+                    });
+
   std::vector<KeywordScore> out;
-  std::unordered_map<std::string, size_t> seen;
-  for (const auto& phrase : phrases) {
-    std::string key;
-    float score = 0.0f;
-    for (size_t k = 0; k < phrase.size(); ++k) {
-      if (k > 0) key += ' ';
-      key += stems[phrase[k]];
-      score += word_score[phrase[k]];
-    }
-    // The key is made of stems, so phrases whose words differ only in inflection collapse into one
-    // entry.
-    auto [it, added] = seen.try_emplace(key, out.size());
-    if (added) {
-      out.push_back(KeywordScore{std::move(key), score});
-    } else {
-      out[it->second].score = std::max(out[it->second].score, score);
-    }
+  out.reserve(count);
+  for (size_t r = 0; r < count; ++r) {
+    out.push_back(KeywordScore{join_stems(phrases[ranked[r].index], stems), ranked[r].score});
   }
-  // A stable sort keeps equal scores in first-occurrence order, which the header promises.
-  std::stable_sort(out.begin(), out.end(), [](const KeywordScore& a, const KeywordScore& b) { return a.score > b.score; });
-  if (out.size() > top_k) out.resize(top_k);
   return out;
 }
 
